The progress dialog works out its percentage twice, once for the unsigned byte count and once for the signed one, and each copy carries its own branches and its own part of the explanation. The dialog width is also written as a bare number in two places that must agree, and ShowPercent mixes its choice of path with the details of holding back the bar's repaint. Each of these rules should be stated once, so that a later correction cannot miss a copy. The percentages shown, the label size and the way each count updates the dialog must stay as they are.

The two slots setValueUint64 and setValueUlong do the same job on different types. Each adds the step to a running sum, reports 100 once the sum reaches the total, and otherwise divides the sum by the total as doubles, multiplies by 100.0 and truncates to int. The arithmetic is identical, but it is written out twice.

The copies have already drifted in what they explain. The unsigned slot carries the comment that the division must come before the scaling, while the signed slot performs the same steps without that warning. The signed slot has a guard for a total of 0 or less, and the unsigned slot has no such guard and does not say why. A maintainer who reads only one of them gets half of the rule.

The order of operations is a real trap, so it deserves a single home. With a total of 100 and a sum of 29, the quotient 0.29 times 100.0 comes out just under 29 in double arithmetic, so the slots show 28. Multiplying first would give exactly 29. Someone who tidies the signed slot could swap the order without noticing, and the two counts would then disagree for the same input.

I therefore want one function template, PercentOf, that takes the current sum and the total in the same type and returns the percentage. A template suits this better than one function on quint64 or on long long, because either fixed type would convert the other count before the comparison. A negative signed sum converted to unsigned would become huge and count as finished. With the template, each comparison runs in the type of the count it serves.

The checks keep the order of the signed slot: first whether the sum has reached the total, then whether the total is 0 or less. That order matters for a total of 0. With a total of 0 and a sum of 0, both slots give 100 today, and PercentOf gives 100 as well because the first check succeeds. If the guard came first, the result would turn into 0.

The guard is harmless for the unsigned count. If an unsigned sum is below its total, the total is at least 1, so the second check cannot succeed there. For the signed count it still does its work: a total of -10 with a sum of -20 passes the first check and returns 0, as it does now. A sum of -5 against a total of 100 still yields -5, because today's code does not clamp it and I have no reason to change that here.

One difference between the slots must survive. The unsigned slot hands its result to ShowPercent, whereas the signed slot calls QProgressDialog::setValue directly. On a visible modal dialog these are not equivalent, since QProgressDialog::setValue processes pending events before it returns and the direct bar update does not. Sending both counts through ShowPercent would look tidier, but it would change when events are delivered to users of the signed count. So I share only the calculation and leave each slot with its own final call.

ShowPercent has a smaller problem of the same sort. It decides whether the bar may be updated directly, and inside that branch it also spells out how to set a value without an immediate repaint: set WA_UpdatesDisabled, set the value, clear the attribute, then request an update. I move those four calls, together with the comment that justifies them, into a helper named SetValueWithoutRepaint. The branch then reads as a decision, and the sequence stays in its present order, so the bar is still painted with the next ordinary update.

The number 800 appears in setFixedWidth and again in the width passed to the label's setFixedSize, where twice the side margin is subtracted from it. Nothing ties the two together, so changing one would leave a label that is too wide or too narrow for the dialog. A constant, kDialogWidth, makes the dependency explicit. With a side margin of 10, for example, the label is 780 wide both before and after.

All three additions can live in an unnamed namespace at the top of the source file. They need no access to private members: the helpers receive the bar, or the sum and the total, as arguments. That leaves the class declaration alone, and callers are unaffected. The dialog in vorlsourcedlg.cpp still calls init with its total size, and the signatures of both slots stay as they are.

As an ordinary example, take a total of 200 and a step of 50. Today each slot adds the step, finds 50 below 200, computes 0.25 and shows 25. With PercentOf the sum is still added in the slot, and the function returns 25 from the same expression. When later steps bring the sum to 200 or beyond, both slots show 100, again as now.

The existing tests drive both counts with a total and a step, so they should hold unchanged, and they are the main safety net here. The cases most worth pinning down are a total of 0 for each count, a negative signed total with a lower sum, and 29 of 100, which must show 28 on both paths. That last case would catch anyone who reorders the division. A check that the label width equals the dialog width minus both margins would cover the constant.

@@ -6,12 +6,48 @@
 #include <QProgressBar>
 #include <QStyle>
 
+namespace {
+
+// The label is sized from the same width, less the margins at its sides.
+constexpr int kDialogWidth = 800;
+
+// QProgressBar repaints the whole dialog at once, and flushes it to the
+// screen, on every change it shows; held, it is painted with the dialog's
+// next ordinary update instead.
+void SetValueWithoutRepaint(QProgressBar *bar, int percent)
+{
+    bar->setAttribute(Qt::WA_UpdatesDisabled, true);
+    bar->setValue(percent);
+    bar->setAttribute(Qt::WA_UpdatesDisabled, false);
+    bar->update();
+}
+
+// The share of the total that the running sum has reached, in whole percent.
+// The comparisons run in the type of the count, signed or unsigned.
+template <typename T>
+int PercentOf(T current, T total)
+{
+    if (current >= total) {
+        return 100;
+    }
+    // A total of 0 or less with the sum below it has no meaningful share.
+    // Only a signed count can get here with such a total.
+    if (total <= 0) {
+        return 0;
+    }
+    // Divide first, then scale: the order decides the value shown.
+    const double ratio = static_cast<double>(current) / static_cast<double>(total);
+    return static_cast<int>(ratio * 100.0);
+}
+
+} // namespace
+
 AutoModeProgressDialog::AutoModeProgressDialog(QString title, QWidget *parent)
     : QProgressDialog(parent, Qt::WindowFlags())
 {
     setWindowTitle(title);
     setAutoReset(false);
-    setFixedWidth(800);
+    setFixedWidth(kDialogWidth);
     // The label changes with every file of a job. A label of fixed size
     // changes no geometry, so a new text posts no layout request to the
     // dialog: while the dialog has thousands of the job's queued per-block
@@ -23,7 +59,7 @@
         style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
     const int side = qMax(style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this),
                           style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this));
-    label->setFixedSize(800 - 2 * side, 2 * label->fontMetrics().lineSpacing() + 2);
+    label->setFixedSize(kDialogWidth - 2 * side, 2 * label->fontMetrics().lineSpacing() + 2);
     setLabel(label);
     m_label = label;
     m_bar = findChild<QProgressBar *>();
@@ -43,13 +79,7 @@
     // destroyed, an update compressed) gets slower with each file. The
     // dialog runs its own event loop, so the bar's value is all it needs.
     if (m_bar != nullptr && isVisible()) {
-        // QProgressBar repaints the whole dialog at once, and flushes it to
-        // the screen, on every change it shows; held, it is painted with the
-        // dialog's next ordinary update instead.
-        m_bar->setAttribute(Qt::WA_UpdatesDisabled, true);
-        m_bar->setValue(percent);
-        m_bar->setAttribute(Qt::WA_UpdatesDisabled, false);
-        m_bar->update();
+        SetValueWithoutRepaint(m_bar, percent);
         return;
     }
     QProgressDialog::setValue(percent);
@@ -77,29 +107,13 @@
 void AutoModeProgressDialog::setValueUint64(quint64 value)
 {
     m_curValue += value;
-    if (m_curValue >= m_maxValue) {
-        ShowPercent(100);
-        return;
-    }
-    // Divide first, then scale: the order decides the value shown.
-    const double ratio = static_cast<double>(m_curValue) / static_cast<double>(m_maxValue);
-    ShowPercent(static_cast<int>(ratio * 100.0));
+    ShowPercent(PercentOf(m_curValue, m_maxValue));
 }
 
 void AutoModeProgressDialog::setValueUlong(long long value)
 {
     m_curUlong += value;
-    if (m_curUlong >= m_maxUlong) {
-        QProgressDialog::setValue(100);
-        return;
-    }
-    // A total of 0 or less with the sum below it has no meaningful share.
-    if (m_maxUlong <= 0) {
-        QProgressDialog::setValue(0);
-        return;
-    }
-    const double ratio = static_cast<double>(m_curUlong) / static_cast<double>(m_maxUlong);
-    QProgressDialog::setValue(static_cast<int>(ratio * 100.0));
+    QProgressDialog::setValue(PercentOf(m_curUlong, m_maxUlong));
 }
 
 void AutoModeProgressDialog::mouseMoveEvent(QMouseEvent *event)
